The grid tests over the dataset model leave two parts of the binding unchecked. No test switches on following of the dataset's cursor, and none puts a filter on the dataset. A break in either would pass unseen. The test of the table that fills later also only asks whether its workbook exists, not what it holds.

Cover the shared cursor in both directions, including a walk with controls disabled. Cover a dataset filter as it reaches rows, groups, footer and workbook. Check the exported rows of the late-filled table too. Keep every present check.

The tests bind a `GridView` to a `DataSetModel` over a `MemTable` and then read the grid. In the first test, a comment says that following the cursor is not switched on and that the grid's row stays at 2 when the dataset moves to A1. So the only cursor behaviour pinned today is the one where the two rows are independent. Windows that want one current row call `setFollowsCursor`, and that promise has no check here.

The header of `GridView` states the promise precisely. Every move of the cursor focuses its row, including `enableControls` after a walk under `disableControls`. In the other direction, the row that the window focuses becomes the dataset's current row before `currentRowChanged` is emitted. That last part is easy to break without any visible symptom in a simple test, because the final state can be right while a slot that reads the dataset still sees the previous row.

The dataset filter is the second gap. `DataSet` evaluates a function for each row once `setFiltered(true)` is called, and `DataSetModel` describes itself as having one row per row that the filter lets through. The grid has a filter model of its own, so it matters that the rows hidden by the dataset are also missing from the group headings, the footer count and the export. The tests for those three parts work on unfiltered tables.

The third weakness is the end of `AnEmptyTableThatFillsLater`. It exports to `t.xlsx` and expects only that the file exists. A workbook with a header and no data rows would satisfy that line, yet missing rows are exactly what one would fear from a table that is bound while empty. The formats test already does better, because it loads its workbook with openpyxl and looks at the cells.

That reading code sits inline in the formats test, and its script prints only row 3 and the last row, joined into one flat list of 8 cells. Two more tests now need to read a workbook, and they need other rows. Copying the script with different row numbers would give three versions of the same process handling. I prefer one helper, `readSheet`, which returns every row as a list of pairs of text and number format, so that each test picks its own rows in C++.

The helper needs the two fatal checks on the process, the wait of 60000 ms and the exit code with the error output attached. The `ASSERT_` macros only work in functions that return void, so the rows go out through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing interpreter would be followed by a second, confusing failure on the number of rows.

In the formats test the row list replaces the index arithmetic. Today the data row's COSTO is `cells.at(2)` and the footer's is `cells.at(4 + 2)`. With separate `data` and `footer` arrays both are at 2, and the expected values stay the same: "1234.5" and "3234.5", each with the format `#,##0.00`, and `dd/mm/yyyy hh:mm` for the date. The single size check of 8 becomes two checks of 4, which is slightly stricter, since rows of 3 and 5 cells would also have added up to 8.

I also assert that this workbook has 5 rows. `GridExport.h` lists the contents as a header row, group rows, every data row that passes the filter, and the footer. The present comment confirms that row 3 is the first data row, after the header and the group row. Both records of that test are in NORTE, so the count is one header, one group row, two data rows and one footer.

For the new cases I want the same three records that the first test uses: A1 in NORTE at speed 10 and cost 1.50, B2 in SUR at 80 and 2.00, and C3 in NORTE at 101 and 3.25. I move them into a `fill` member of the fixture and use it in the first test as well. The records and their order do not change, so the expectations that follow there keep their meaning. In that test I also assert that `followsCursor()` is false, because its comment relies on that and nothing checks it.

The cursor test starts after `fill`, which leaves the dataset on C3, the last appended record. Locating A1 must therefore move the grid to source row 0, and `next()` must move it to row 1. Record numbers count from 1 and source rows from 0, so focusing source row 0 from the grid must give `recNo()` 1. A slot connected to `currentRowChanged` stores the record number it sees. If the signal came before the dataset moved, the slot would store 2, which is the record number of B2, and the test would fail even though the final position is right.

The walk under `disableControls` begins with the grid on row 0. The loop with `first()`, `eof()` and `next()` visits 3 records and stays on the last one, as the cursor rules of `DataSet` say. The dataset emits no signals for grids meanwhile, so the grid must still report row 0 before `enableControls` and row 2 after it. Checking both moments separates a grid that follows late, which is correct, from one that never hears of the move or hears of it too early.

The filter test keeps records with VELOCIDAD of at least 80. Setting the function alone must hide nothing, so the grid still has 3 rows at that point. Once the filter is on, A1 with speed 10 drops out and 2 rows remain. B2 sits exactly at 80, so it has to stay. The heading of NORTE goes from $ 4.75 to $ 3.25, because only C3 contributes, while SUR shows $ 2.00 and the footer count reads 2. Switching the filter off must bring back 3 rows and $ 4.75, which shows that the hidden record was not lost.

The workbook of the filtered grid should have 6 rows: the header, NORTE, C3, SUR, B2 and the footer. GRUPO is grouped and has no column of its own, so the first cell of a data row is the ID. I check C3 in the third row and B2 in the fifth. I leave the wording of the exported group rows alone, since the existing checks and the headers do not settle how it is laid out in the cells.

The late-filled table gets the same kind of check: A1 in the third row and B2 in the fifth, below their group rows. That grid has no footer summaries, and I do not want to assert whether a footer row without content is written, so I require at least 5 rows instead of an exact number. The existing `QFile::exists` check stays, because it gives a clearer message when the export writes nothing at all.

I considered covering buffered edits as well, with automatic posting off, but that belongs to the editing rules of `DataSetModel` and brings its own states. The shared cursor and the filter are both about the grid and the dataset agreeing on rows, so they belong together. One comment on the fixture needs a small correction, because it says that the tests change the table and read the grid, while the cursor test also reads the table after moving the grid.

@@ -17,7 +17,8 @@
 
 // The dataset side of the binding: an in-memory table with a DataSetModel over it, which each test
 // hands to a GridView of its own. Rows enter through add(), edits go straight to the table, and
-// the tests then read the grid to see what the change did. The model is built on a pointer to the
+// the tests then read the grid to see what the change did; the test of the shared cursor also moves
+// the grid and reads the table. The model is built on a pointer to the
 // table, so the table is declared first. The tests declare this fixture before the grid, so the
 // grid is destroyed before the model it shows.
 struct Registro {
@@ -40,6 +41,13 @@
         table.appendRecord({QString::fromLatin1(id), QString::fromLatin1(grupo), vel, costo,
                             QDateTime(QDate(2024, 6, 1), QTime(10, 0))});
     }
+    // Two units in NORTE with one of SUR between them; the cursor ends on C3.
+    void fill()
+    {
+        add("A1", "NORTE", 10, 1.5);
+        add("B2", "SUR", 80, 2);
+        add("C3", "NORTE", 101, 3.25);
+    }
 };
 
 // GRUPO has no caption here although its field carries a display label; the group headings
@@ -50,14 +58,35 @@
             GridColumn("COSTO", "COSTO", 60, "$ 0.00"), GridColumn("FECHA", "FECHA", 110, "dd/mm/yyyy hh:nn")};
 }
 
+// Reads the active sheet of a workbook: one entry per row, holding a [text, number format] pair per
+// cell. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readSheet(const QString &file, QJsonArray &rows)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import json, sys, openpyxl\n"
+                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                             "print(json.dumps([[[str(c.value), c.number_format] for c in row] "
+                             "for row in ws.iter_rows()]))"),
+              file});
+    ASSERT_TRUE(py.waitForFinished(60000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
+// The text of one cell of those rows, both positions counted from 0.
+QString sheetText(const QJsonArray &rows, int row, int column)
+{
+    return rows.at(row).toArray().at(column).toArray().at(0).toString();
+}
+
 } // namespace
 
 TEST(GridOnDataSet, BindsFieldsByNameAndFollowsTheRows)
 {
     Registro r;
-    r.add("A1", "NORTE", 10, 1.5);
-    r.add("B2", "SUR", 80, 2);
-    r.add("C3", "NORTE", 101, 3.25);
+    r.fill();
     GridView grid;
     grid.setModel(&r.model);
     grid.setColumns(columns());
@@ -80,6 +109,7 @@
     // Source rows count from 0 and record numbers from 1, so row 2 is C3 while setRecNo(1) is A1.
     // Following the cursor is not switched on in this test, and the grid's row stays at 2 when the
     // dataset moves to A1.
+    EXPECT_FALSE(grid.followsCursor());
     grid.setCurrentSourceRow(2);
     r.table.setRecNo(1);
     r.table.edit();
@@ -112,6 +142,37 @@
     EXPECT_EQ(g->rowCount(), 4);
 }
 
+TEST(GridOnDataSet, FollowsTheCursorBothWays)
+{
+    Registro r;
+    r.fill();
+    int recNoSeen = 0;
+    GridView grid;
+    grid.setModel(&r.model);
+    grid.setColumns(columns());
+    grid.setFollowsCursor(true);
+    ASSERT_TRUE(r.table.locate("ID", "A1"));
+    EXPECT_EQ(grid.currentSourceRow(), 0);
+    r.table.next();
+    EXPECT_EQ(grid.currentSourceRow(), 1);
+
+    // The other way round, the dataset has already moved when the grid tells of its new row.
+    QObject::connect(&grid, &GridView::currentRowChanged, &grid, [&] { recNoSeen = r.table.recNo(); });
+    grid.setCurrentSourceRow(0);
+    EXPECT_EQ(recNoSeen, 1);
+    EXPECT_EQ(r.table.recNo(), 1);
+
+    // A walk with the controls disabled ends on C3; the grid goes there when they return.
+    int walked = 0;
+    r.table.disableControls();
+    for (r.table.first(); !r.table.eof(); r.table.next())
+        ++walked;
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(grid.currentSourceRow(), 0);
+    r.table.enableControls();
+    EXPECT_EQ(grid.currentSourceRow(), 2);
+}
+
 TEST(GridOnDataSet, AnEmptyTableThatFillsLater)
 {
     Registro r;
@@ -129,6 +190,45 @@
     QTemporaryDir dir;
     GridExport::toXlsx(grid, dir.filePath("t.xlsx"));
     EXPECT_TRUE(QFile::exists(dir.filePath("t.xlsx")));
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readSheet(dir.filePath("t.xlsx"), rows));
+    // The header, then each group row with its unit below.
+    ASSERT_GE(rows.size(), 5);
+    EXPECT_EQ(sheetText(rows, 2, 0), "A1");
+    EXPECT_EQ(sheetText(rows, 4, 0), "B2");
+}
+
+TEST(GridOnDataSet, TheDataSetFilterReachesGroupsFooterAndExport)
+{
+    Registro r;
+    r.fill();
+    GridView grid;
+    grid.setModel(&r.model);
+    grid.setColumns(columns());
+    grid.setGroupBy({"GRUPO"});
+    grid.setGroupSummaries({{"COSTO", GridSummaryKind::Sum, "$ 0.00"}});
+    grid.setFooterSummaries({{"ID", GridSummaryKind::Count}});
+    // The function hides nothing until the filter is switched on. B2 is exactly at the limit.
+    r.table.setFilter([](DataSet &d) { return d.field("VELOCIDAD").asFloat() >= 80; });
+    EXPECT_EQ(grid.rowCount(), 3);
+    r.table.setFiltered(true);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.groupModel()->index(0, 0).data().toString(), "GRUPO : NORTE ($ 3.25)");
+    EXPECT_EQ(grid.groupModel()->index(1, 0).data().toString(), "GRUPO : SUR ($ 2.00)");
+    EXPECT_EQ(grid.footerText("ID"), "2");
+
+    QTemporaryDir dir;
+    GridExport::toXlsx(grid, dir.filePath("filtro.xlsx"));
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readSheet(dir.filePath("filtro.xlsx"), rows));
+    // The header, NORTE, C3, SUR, B2 and the footer.
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(sheetText(rows, 2, 0), "C3");
+    EXPECT_EQ(sheetText(rows, 4, 0), "B2");
+
+    r.table.setFiltered(false);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.groupModel()->index(0, 0).data().toString(), "GRUPO : NORTE ($ 4.75)");
 }
 
 TEST(GridOnDataSet, FieldDisplayFormatsReachCellsGroupsFootersAndExports)
@@ -163,25 +263,20 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("formatos.xlsx");
     GridExport::toXlsx(grid, file);
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import json, sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "print(json.dumps([[str(c.value), c.number_format] for c in ws[3]] + "
-                             "[[str(c.value), c.number_format] for c in ws[ws.max_row]]))"),
-              file});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray cells = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-    // Row 3: the first data row (after the header and the group row); then the footer.
-    ASSERT_EQ(cells.size(), 8);
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readSheet(file, rows));
+    // The header, the group row, two data rows and the footer.
+    ASSERT_EQ(rows.size(), 5);
+    const QJsonArray data = rows.at(2).toArray();
+    const QJsonArray footer = rows.last().toArray();
+    ASSERT_EQ(data.size(), 4);
+    ASSERT_EQ(footer.size(), 4);
     // GRUPO is grouped and gets no column of its own, which leaves ID, VELOCIDAD, COSTO and FECHA.
-    // Cells 0 to 3 are the data row and 4 to 7 the footer, so COSTO is at 2 and again at 4 + 2.
-    EXPECT_EQ(cells.at(2).toArray().at(0).toString(), "1234.5");
-    EXPECT_EQ(cells.at(2).toArray().at(1).toString(), "#,##0.00");
+    // Both rows have these four cells, so COSTO is at 2 in each.
+    EXPECT_EQ(data.at(2).toArray().at(0).toString(), "1234.5");
+    EXPECT_EQ(data.at(2).toArray().at(1).toString(), "#,##0.00");
     // Minutes are nn in the grid's format and mm in the spreadsheet's.
-    EXPECT_EQ(cells.at(3).toArray().at(1).toString(), "dd/mm/yyyy hh:mm");
-    EXPECT_EQ(cells.at(4 + 2).toArray().at(0).toString(), "3234.5");
-    EXPECT_EQ(cells.at(4 + 2).toArray().at(1).toString(), "#,##0.00");
-}
+    EXPECT_EQ(data.at(3).toArray().at(1).toString(), "dd/mm/yyyy hh:mm");
+    EXPECT_EQ(footer.at(2).toArray().at(0).toString(), "3234.5");
+    EXPECT_EQ(footer.at(2).toArray().at(1).toString(), "#,##0.00");
+}
